The sculpt map generator has no cylinder and no solid with flat upright sides. `makeShape` returns nothing for such names, so sharp-edged test content has to come from elsewhere. Please add the shapes "cylinder", "block" (a square box) and "pyramid" (square base, pointed top). Their edges should come out sharp, not cut off between two grid lines, whenever the picture has enough rows and columns to place them. Smaller pictures should still produce a valid map. The winding must match the existing shapes, and the pictures of the existing shapes must not change.

`makeShape` picks a shape by comparing names and ends in `return std::nullopt`. The names "cylinder", "block" and "pyramid" match no comparison today, so a caller that asks for one of them gets no picture. The solids near the gap, such as the cone, the mushroom and the egg, go through `revolved` and therefore have a round section. A cylinder would fit that scheme, but a block or a pyramid needs a different path around the Z axis.

The first missing piece is a counterpart of `revolve` for a square section. `revolve` turns u into an angle and places the point with cosine and sine. For a square I want u to walk along four straight sides, a quarter of the range for each. A `Profile` can still describe the solid if its radius is read as half the side length. The comment above `Profile` speaks only of a solid of revolution, so it has to cover this second reading.

The direction of the walk matters, because the viewer draws only the counter-clockwise side of a triangle. `walkSquare` starts at the corner with positive X and negative Y, goes up the +X side, then along the +Y side, the -X side and the -Y side. Seen from above that is counter-clockwise, the same sense as `revolve`. Reversing it would produce a solid that looks inside out.

The second piece is the edges. `polyline` multiplies v by the number of segments, so its points sit at equal fractions of v. A block profile has four points: the bottom centre, the bottom rim, the top rim and the top centre. Its rims therefore lie at v equal to one third and two thirds. Few picture heights have a row at exactly those values, and a rim without a row of its own is replaced by a slanted strip between its neighbours.

A block at 32 by 32 shows the effect. There are 31 steps between the rows, assuming `fill` spaces them evenly in v, and one third of 31 is about 10.33. With plain `polyline`, step 10 from the bottom gives a radius of about 0.4355 at z -0.45, and step 11 gives radius 0.45 at z of about -0.392. The point with radius 0.45 and z -0.45 is never sampled, so the bottom edge is bevelled.

`alignToCorners` solves this by choosing the nearest grid line for each corner and spreading the remaining lines evenly between those. In the same example the bottom rim gets step 10 and the top rim gets step 21. Step 10 now gives radius 0.45 at z -0.45 exactly. That is row 21 counted from the top, and in column 8 the square walk reaches the corner with positive X and Y. The channels there are 243, 243 and 12, so the pixel word is 0x000CF3F3, where today the same call returns no picture at all.

The four upright edges need the same treatment in u. They lie at multiples of one quarter, which a width of 32 hits without help, but a width of 30 does not. There the second corner would fall at column 7.5, and the alignment moves it to column 8. The step count for u is the width itself, because the right edge of the picture meets the left one. For v it is the height minus one, because both poles have a row. The cylinder is aligned only in v, since its round section has no corner that a column could miss.

Very small pictures need care. With fewer steps than segments, two corners could share one grid line, and the interpolation could divide by zero. `alignToCorners` therefore returns its input unchanged in that case. A picture of height 1 has zero steps and falls under this rule too. Such small maps lose their sharp edges, but every point is still a finite position on the surface. Once there are at least as many steps as segments, the corner lines are at least one step apart before rounding, so they stay distinct afterwards.

I considered putting the alignment inside `polyline`, where every user of a profile would gain from it. That would move the points of existing shapes drawn through `polyline`. A test of image loading takes its expected pictures from `makeShape` and probably compares them with stored images, so existing output has to stay identical. For that reason the new solids use a separate `sharpPolyline`, which aligns v and then calls `polyline` as it stands.

Another option is to require sizes that happen to hit the corners. That would be an awkward rule: a block would need a height of one more than a multiple of three, while its width would need to be a multiple of four. The usual power-of-two sizes would meet it only sometimes. Aligning the grid keeps `makeShape` free of any new size limit.

Callers need no change, since the signature stays the same and the benchmarks ask for a shape by name in the same way. The only difference they can notice is that the three names now yield a picture. The comment in the header lists the accepted names, so that list should gain the new ones separately. The command-line tool may also print a list of shapes, which still has to be checked.

A test should pin the block at 32 by 32: the word 0x000CF3F3 in row 21 and column 8, and 0x00F38080 for the whole top row, where the radius is zero. It should also check a width of 30, so that the alignment in u is exercised, and a 1 by 1 picture of each new shape. For the pyramid at height 32, the rim lies at 15.5 steps and rounds to step 16, so row 15 should hold the full base outline at channel values 12 and 243. Comparing the older shapes with their current pixels would guard the promise that they do not move.

@@ -14,8 +14,9 @@
     double x, y, z;
 };
 
-// A solid of revolution about Z: the profile gives radius and height for
-// v from 0 (bottom pole) to 1 (top pole).
+// A solid about Z: the profile gives radius and height for v from 0 (bottom
+// pole) to 1 (top pole). Where the section is square instead of round, the
+// radius is half the side.
 struct Profile {
     double radius, z;
 };
@@ -37,12 +38,51 @@
     return picture;
 }
 
+// Shifts the grid lines (t = 0, 1/steps, ... 1) so that each corner between
+// the equal spans of t gets the line nearest to it, with the other lines
+// spread evenly in between. A grid too coarse for that stays as it is.
+double alignToCorners(double t, int32_t steps, int32_t spans) {
+    if (steps < spans) {
+        return t;
+    }
+    auto lineOf = [&](int32_t corner) {
+        return std::round(static_cast<double>(corner) * steps / spans);
+    };
+    double line = std::round(t * steps);
+    int32_t span = 0;
+    while (span + 1 < spans && line >= lineOf(span + 1)) {
+        ++span;
+    }
+    double from = lineOf(span);
+    double to = lineOf(span + 1);
+    return (span + (line - from) / (to - from)) / spans;
+}
+
 // Longitude runs counter-clockwise seen from above (north at the top of the
 // picture), so the grid's triangles turn counter-clockwise seen from outside:
 // the side the viewer draws.
 Point revolve(double u, Profile profile) {
     double angle = 2.0 * kPi * u;
     return {profile.radius * std::cos(angle), profile.radius * std::sin(angle), profile.z};
+}
+
+// The square counterpart of revolve: u runs along the four sides, a quarter
+// each, in the same direction, starting at the corner at +X, -Y.
+Point walkSquare(double u, Profile profile) {
+    double at = u * 4.0;
+    int32_t side = static_cast<int32_t>(at);
+    double r = profile.radius;
+    double along = (2.0 * (at - side) - 1.0) * r;
+    switch (side) {
+        case 0:
+            return {r, along, profile.z};
+        case 1:
+            return {-along, r, profile.z};
+        case 2:
+            return {-r, -along, profile.z};
+        default:
+            return {along, -r, profile.z};
+    }
 }
 
 // Piecewise-linear profile through the given points, spread evenly over v.
@@ -86,6 +126,25 @@
     Profile p = sphere(v);
     double widening = p.z < 0.0 ? 1.0 : 0.8;  // narrower towards the top
     return {p.radius * widening * 0.85, p.z};
+}
+
+// A polyline whose points each get a row of their own, to keep edges sharp.
+Profile sharpPolyline(const std::vector<Profile>& points, double v, int32_t height) {
+    int32_t spans = static_cast<int32_t>(points.size()) - 1;
+    return polyline(points, alignToCorners(v, height - 1, spans));
+}
+
+Picture cylinder(int32_t width, int32_t height) {
+    const std::vector<Profile> points = {{0.0, -0.45}, {0.45, -0.45}, {0.45, 0.45}, {0.0, 0.45}};
+    return fill(width, height, [&](double u, double v) {
+        return revolve(u, sharpPolyline(points, v, height));
+    });
+}
+
+Picture squareSolid(int32_t width, int32_t height, const std::vector<Profile>& points) {
+    return fill(width, height, [&](double u, double v) {
+        return walkSquare(alignToCorners(u, width, 4), sharpPolyline(points, v, height));
+    });
 }
 
 Picture checker(int32_t width, int32_t height) {
@@ -129,12 +188,22 @@
     if (shape == "cone") {
         return revolved(cone);
     }
+    if (shape == "cylinder") {
+        return cylinder(width, height);
+    }
     if (shape == "mushroom") {
         return revolved(mushroom);
     }
     if (shape == "egg") {
         return revolved(egg);
     }
+    if (shape == "block") {
+        return squareSolid(width, height,
+                           {{0.0, -0.45}, {0.45, -0.45}, {0.45, 0.45}, {0.0, 0.45}});
+    }
+    if (shape == "pyramid") {
+        return squareSolid(width, height, {{0.0, -0.45}, {0.45, -0.45}, {0.0, 0.45}});
+    }
     if (shape == "checker") {
         return checker(width, height);
     }
